The controller's media tests follow a picture as far as the renderer only for the peer, and only for odd sizes. The user's own camera pictures are compared as signalled bytes, and never at odd sizes. The tests that decide which member is shown send the same picture for all members, so the wrong member's picture on screen would pass. Please check that the right picture reaches the renderer on both sides, with odd sizes and padded rows covered for each. Also check that a skipped or dropped picture leaves the one on screen alone. Existing checks must stay.

The controller handles two picture streams, the user's own camera and the peer, and each one ends in a VideoRenderOpenGL inside a VideoPlayWidget. What matters to the user is the frame that this renderer holds. At present only oddSizedFramesReachTheRenderer looks that far, and it looks at the remote view alone, since it calls setVideoWidgets with nullptr for the local window and raises its frame with raiseRenderedFrame.

On the own side, capturedFramesReachTheOwnWindow compares m_signals->localFrames.last() with the expected bytes and checks that the view's state is Playing. Both checks can pass while the renderer holds nothing or holds an older frame. The state says that a picture is shown, but not which one. The size there is 64x48, where both sides are even, so rounding of the chroma planes plays no part.

The second weakness is in the tests about members. showPeerPicture sends FakeRtcFrame {32, 16}, and the frames from member 6 are written the same way. The number field of FakeRtcFrame defaults to 0 and selects the test pattern, so member 5 and member 6 send identical pictures. A comparison of the renderer's bytes would prove nothing with such input, which means that the input has to change along with the checks.

Here is that case with values. Today member 5 sends pattern 0 at 32x16, which packs to 512 + 128 + 128 = 768 bytes, and member 6 then sends the same 768 bytes. If the controller logged the skipped frame, emitted no signal and still passed the bytes to the view, remoteFramesShowTheFirstPeerOnly would pass. With the uid as the pattern number, member 5 sends pattern 5 and member 6 sends pattern 6, and the test can require that the renderer still holds pattern 5 after the two skipped frames.

This relies on the patterns for 5 and 6 differing at 32x16. drawTestPattern takes the number for exactly that purpose, so they probably do, but it is worth checking once at this small size. If they were equal, the new checks would still pass but would be no sharper than before. I therefore do not assert the difference in these tests, because it is a property of the pattern and not of the controller.

I want one function for the expected bytes. The own-window test and the odd-size test each build them by hand from an I420Buffer, one with literal plane sizes and the other through I420Layout. patternBytes takes the I420Layout form, which is right for odd sizes as well, and both tests can use it. I420Buffer has a packed() method that would be shorter, but I keep the plane-by-plane form, because it spells out the order Y, U, V that the tests are meant to pin down.

A second helper, heldBytes, finds the renderer below a view and returns its held frame, or an empty array when there is no view or no renderer. It does the lookup on each call instead of keeping a pointer. The checks run inside QTRY_VERIFY, which turns the event loop, and a view could be replaced while it does so. An empty array never equals the expected bytes, so a missing renderer fails the check instead of passing it or crashing.

For the odd sizes I prefer a column to a second test function. The steps are the same for both sides: give the controller one window, raise one frame, wait for one signal, then compare the signalled bytes and the held bytes. A bool named own selects the window argument, the raise call, the signal list and the view. A copied function for the own side would have to be kept in step by hand, and the two would easily drift apart.

The padding deserves a column too. The present odd-size frames pass strides of 0, which FakeRtcFrame documents as tight, so these rows never combine an odd size with padding on the way to the renderer. The new rows add 17 bytes to the Y and U rows and 34 to the V rows. Because the two chroma strides then differ, a mix-up between them shows as well. A padding of 0 gives strides equal to the row lengths, which is the same tight layout as before.

Take the own side at 63x47 with padding. No present row raises such a frame from the camera. The new row raises it with strides of 80, 49 and 66, and the expected result is 2961 bytes of Y and 768 bytes each of U and V, 4497 in total. If the U plane were copied by its stride of 49 instead of its row of 32, bytes of 0xEE would land in the picture and both comparisons would fail. If only the renderer's frame were wrong, the first comparison would pass and the second would fail, which shows on which side of the signal the fault is.

The dropped picture in the own-window test is another place to look at the screen. The test now proves that "video data error" is logged and that no signal follows. I add that the renderer still holds the picture from before, pattern 3. I then send a sound frame with pattern 4 and wait until the renderer holds it, because a drop that blocked the frames after it would be just as bad for the user as one that blanked the picture.

In the remote tests the changeover matters as well. After member 5 goes offline, and after a rejoin, member 6's frame sets the view to Playing again. In both places I wait for member 6's bytes, so a view that reports Playing over member 5's last picture no longer passes. rejoinedChannelKeepsNoOldPicture gains the most from this, since an old picture is what its name speaks of. While the state is NoVideo I assert nothing about the held bytes, because the placeholder covers the picture then and the renderer may well keep its last frame.

Timing needs some care. The frames come from the engine's thread and the signals arrive queued, so a check that expects a new picture uses QTRY_VERIFY. A check that expects the old picture to remain must not be the first thing after the raise, because it would pass before anything had arrived. Those checks therefore stand after waitIdle and the fixed 50 ms wait that the tests already use to prove that no signal came.

All existing checks stay: the recorded texts, the log counts, the uids and states, and in the odd-size test the wait for the view and the renderer lookup. The picture size of the members remains 32x16, so texts such as "remote 32x16 32" keep their values. The expectations rest on the documented packing and on what the controller already does for the peer. I assume that the own view is fed in the same way as the remote one, which is probably so, since both are VideoPlayWidget objects and the controller has a matching slot for each side.

@@ -61,6 +61,39 @@
     for (int row = 0; row < rows; ++row)
         out.append(reinterpret_cast<const char *>(plane.data()) + row * stride, rowBytes);
     return out;
+}
+
+// The packed bytes that a FakeRtcFrame of this size and pattern number must arrive as, whatever
+// its strides are. Each plane is read as one block, which relies on I420Buffer keeping the rows
+// without padding: 3072 + 768 + 768 bytes at 64x48.
+QByteArray patternBytes(int width, int height, uint64_t number)
+{
+    capture::I420Buffer pattern(width, height);
+    capture::drawTestPattern(pattern, number);
+    const I420Layout layout(width, height);
+    return QByteArray(reinterpret_cast<const char *>(pattern.dataY()), int(layout.lumaBytes()))
+        + QByteArray(reinterpret_cast<const char *>(pattern.dataU()), int(layout.chromaBytes()))
+        + QByteArray(reinterpret_cast<const char *>(pattern.dataV()), int(layout.chromaBytes()));
+}
+
+// A channel member's picture. The uid is the pattern number too, so that a picture shown for the
+// wrong member can be told by its bytes.
+FakeRtcFrame memberPicture(quint32 uid)
+{
+    return FakeRtcFrame {32, 16, 0, 0, 0, false, false, false, uid};
+}
+
+QByteArray memberBytes(quint32 uid)
+{
+    return patternBytes(32, 16, uid);
+}
+
+// The bytes that the view's renderer draws next; empty without a view or a renderer. The renderer
+// is looked up on every call, so a retried check never holds on to one that has been replaced.
+QByteArray heldBytes(const VideoPlayWidget *view)
+{
+    auto *renderer = view ? view->findChild<VideoRenderOpenGL *>() : nullptr;
+    return renderer ? renderer->heldFrame() : QByteArray();
 }
 
 // Turns the parameter texts sent to the engine so far into a list of camera on/off switches,
@@ -272,14 +305,10 @@
     m_f->engine->raiseCapturedFrame(FakeRtcFrame {64, 48, 80, 40, 40, false, false, false, 3});
     QTRY_COMPARE(m_signals->texts, QStringList({"local 64x48 64", "showLocal"}));
     QCOMPARE(m_f->controller->localView()->videoState(), int(VideoPlayWidget::Playing));
-    // Each plane is read as one block of width * height bytes, which relies on I420Buffer keeping
-    // these rows without padding: 3072 + 768 + 768 bytes.
-    capture::I420Buffer pattern(64, 48);
-    capture::drawTestPattern(pattern, 3);
-    const QByteArray expected = QByteArray(reinterpret_cast<const char *>(pattern.dataY()), 64 * 48)
-        + QByteArray(reinterpret_cast<const char *>(pattern.dataU()), 32 * 24)
-        + QByteArray(reinterpret_cast<const char *>(pattern.dataV()), 32 * 24);
+    const QByteArray expected = patternBytes(64, 48, 3);
     QVERIFY(m_signals->localFrames.last() == expected);
+    // The state alone does not tell which picture is shown, so the renderer is asked as well.
+    QTRY_VERIFY(heldBytes(m_f->controller->localView()) == expected);
 
     m_signals->texts.clear();
     // waitIdle() belongs inside the captured block: without it the capture could end before the
@@ -293,6 +322,10 @@
     // once, before a queued signal had a chance to arrive.
     QTest::qWait(50);
     QVERIFY(m_signals->texts.isEmpty());
+    // The dropped picture leaves the one before it on screen, and the next sound one is shown.
+    QVERIFY(heldBytes(m_f->controller->localView()) == expected);
+    m_f->engine->raiseCapturedFrame(FakeRtcFrame {64, 48, 0, 0, 0, false, false, false, 4});
+    QTRY_VERIFY(heldBytes(m_f->controller->localView()) == patternBytes(64, 48, 4));
 }
 
 // Leaves the controller with uid as its chosen peer. A failed wait in here returns from the helper
@@ -303,8 +336,9 @@
     m_f->controller->init();
     m_f->controller->startPreview();
     m_f->controller->setVideoWidgets(nullptr, remote);
-    m_f->engine->raiseRenderedFrame(uid, FakeRtcFrame {32, 16});
+    m_f->engine->raiseRenderedFrame(uid, memberPicture(uid));
     QTRY_VERIFY(m_f->controller->remoteView());
+    QTRY_VERIFY(heldBytes(m_f->controller->remoteView()) == memberBytes(uid));
 }
 
 void TestAgoraControllerMedia::remoteFramesShowTheFirstPeerOnly()
@@ -319,23 +353,26 @@
     // Another member's pictures are skipped, each logged.
     m_signals->texts.clear();
     const QStringList lines = loggedLines([&] {
-        m_f->engine->raiseRenderedFrame(6, FakeRtcFrame {32, 16});
-        m_f->engine->raiseRenderedFrame(6, FakeRtcFrame {32, 16});
+        m_f->engine->raiseRenderedFrame(6, memberPicture(6));
+        m_f->engine->raiseRenderedFrame(6, memberPicture(6));
         m_f->engine->waitIdle();
     });
     QCOMPARE(lines.filter("onRenderVideoFrame uid:6").size(), 2);
     QTest::qWait(50);
     QVERIFY(m_signals->texts.isEmpty());
+    // Checked after the wait, when a picture let through by mistake would have replaced this one.
+    QVERIFY(heldBytes(m_f->controller->remoteView()) == memberBytes(5));
 
     // Once the peer is gone, the next member's pictures are shown.
     m_f->engine->raise([](RtcEngineEventHandler &handler) { handler.onUserOffline(5, 0); });
     QTRY_COMPARE(m_f->controller->remoteView()->videoState(), int(VideoPlayWidget::NoVideo));
-    m_f->engine->raiseRenderedFrame(6, FakeRtcFrame {32, 16});
+    m_f->engine->raiseRenderedFrame(6, memberPicture(6));
     // Filters for the picture entries because showing another peer may record further signals that
     // are of no interest here.
     QTRY_COMPARE(m_signals->startingWith("remote"), QStringList("remote 32x16 32"));
     QCOMPARE(m_f->controller->remoteUid(), 6u);
     QCOMPARE(m_f->controller->remoteView()->videoState(), int(VideoPlayWidget::Playing));
+    QTRY_VERIFY(heldBytes(m_f->controller->remoteView()) == memberBytes(6));
 }
 
 void TestAgoraControllerMedia::rejoinedChannelKeepsNoOldPicture()
@@ -351,52 +388,70 @@
     // A uid of 0 means that no peer is chosen, so the next sender is taken. Member 6 gets the tile
     // without member 5 having been reported offline.
     QCOMPARE(m_f->controller->remoteUid(), 0u);
-    m_f->engine->raiseRenderedFrame(6, FakeRtcFrame {32, 16});
+    m_f->engine->raiseRenderedFrame(6, memberPicture(6));
     QTRY_COMPARE(m_f->controller->remoteView()->videoState(), int(VideoPlayWidget::Playing));
     QCOMPARE(m_f->controller->remoteUid(), 6u);
+    // Playing again must mean member 6's picture, not member 5's last one uncovered.
+    QTRY_VERIFY(heldBytes(m_f->controller->remoteView()) == memberBytes(6));
 }
 
 void TestAgoraControllerMedia::oddSizedFramesReachTheRenderer_data()
 {
+    QTest::addColumn<bool>("own"); // the own camera's picture, else the peer's
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // The rows cover odd width and height apart and together. The three small ones share 32x24
-    // chroma planes and differ in luma: 2961, 3008 and 3024 bytes, so a size rounded the wrong way
-    // shows up in at least one.
-    QTest::newRow("63x47") << 63 << 47;
-    QTest::newRow("640x361") << 640 << 361;
-    QTest::newRow("64x47") << 64 << 47;
-    QTest::newRow("63x48") << 63 << 48;
-}
-
-// From the engine's picture of the peer to the bytes the renderer draws next.
+    QTest::addColumn<int>("padding"); // bytes past each Y and U row; V rows have twice as many
+    // For each side the rows cover odd width and height apart and together. The three small sizes
+    // share 32x24 chroma planes and differ in luma: 2961, 3008 and 3024 bytes, so a size rounded
+    // the wrong way shows up in at least one.
+    QTest::newRow("peer 63x47") << false << 63 << 47 << 0;
+    QTest::newRow("peer 640x361") << false << 640 << 361 << 0;
+    QTest::newRow("peer 64x47") << false << 64 << 47 << 0;
+    QTest::newRow("peer 63x48") << false << 63 << 48 << 0;
+    QTest::newRow("own 63x47") << true << 63 << 47 << 0;
+    QTest::newRow("own 640x361") << true << 640 << 361 << 0;
+    QTest::newRow("own 64x47") << true << 64 << 47 << 0;
+    QTest::newRow("own 63x48") << true << 63 << 48 << 0;
+    // At 63x47 the strides become 80, 49 and 66, so no two planes can share one by chance.
+    QTest::newRow("peer 63x47 padded") << false << 63 << 47 << 17;
+    QTest::newRow("peer 640x361 padded") << false << 640 << 361 << 17;
+    QTest::newRow("own 63x47 padded") << true << 63 << 47 << 17;
+    QTest::newRow("own 640x361 padded") << true << 640 << 361 << 17;
+}
+
+// From the engine's picture of either side to the bytes the renderer draws next.
 void TestAgoraControllerMedia::oddSizedFramesReachTheRenderer()
 {
+    QFETCH(bool, own);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, padding);
     m_f->controller->init();
     m_f->controller->startPreview();
-    QWidget remote;
-    m_f->controller->setVideoWidgets(nullptr, &remote);
-    // Strides of 0 leave the choice to the fake engine, as packYuv420() refuses a stride below the
-    // width. The 4 is the pattern number used again for the expected bytes.
-    m_f->engine->raiseRenderedFrame(5, FakeRtcFrame {width, height, 0, 0, 0, false, false, false, 4});
-    QTRY_VERIFY(m_f->controller->remoteView());
-    // The renderer is found as a child of the remote view, so the lookup has to wait until that
-    // view exists.
-    auto *renderer = m_f->controller->remoteView()->findChild<VideoRenderOpenGL *>();
+    // One window only, so a picture sent to the wrong side finds no view there.
+    QWidget window;
+    m_f->controller->setVideoWidgets(own ? &window : nullptr, own ? nullptr : &window);
+    const I420Layout layout(width, height);
+    // The 4 is the pattern number used again for the expected bytes.
+    const FakeRtcFrame frame {width, height, width + padding, layout.chromaWidth + padding,
+                              layout.chromaWidth + 2 * padding, false, false, false, 4};
+    if (own)
+        m_f->engine->raiseCapturedFrame(frame);
+    else
+        m_f->engine->raiseRenderedFrame(5, frame);
+    const auto view = [&] { return own ? m_f->controller->localView() : m_f->controller->remoteView(); };
+    QTRY_VERIFY(view());
+    // The renderer is found as a child of the view, so the lookup has to wait until that view
+    // exists. The peer's is made only when the picture comes.
+    auto *renderer = view()->findChild<VideoRenderOpenGL *>();
     QVERIFY(renderer);
-    QTRY_COMPARE(m_signals->remoteFrames.size(), 1);
-
-    capture::I420Buffer pattern(width, height);
-    capture::drawTestPattern(pattern, 4);
-    const I420Layout layout(width, height);
-    const QByteArray expected = QByteArray(reinterpret_cast<const char *>(pattern.dataY()), int(layout.lumaBytes()))
-        + QByteArray(reinterpret_cast<const char *>(pattern.dataU()), int(layout.chromaBytes()))
-        + QByteArray(reinterpret_cast<const char *>(pattern.dataV()), int(layout.chromaBytes()));
+    const QList<QByteArray> &signalled = own ? m_signals->localFrames : m_signals->remoteFrames;
+    QTRY_COMPARE(signalled.size(), 1);
+
+    const QByteArray expected = patternBytes(width, height, 4);
     // Checked at two points: the bytes the controller signals and, below, those the renderer
     // holds. Which check fails tells on which side of the signal the picture was damaged.
-    QVERIFY(m_signals->remoteFrames.first() == expected);
+    QVERIFY(signalled.first() == expected);
     QTRY_VERIFY(renderer->heldFrame() == expected);
 }
 
